When the main database connection fails during start-up, the teacher is told to try again later, even if the cause is the computer's TLS settings or the server's certificate, which waiting rarely cures. The message should give that cause when it is known.

After the login, StartAndRun makes a second TMySQLConnect, copies the login parameters into it and calls OpenMainConnection. If that returns false, it shows the constant NotConnected, whatever went wrong. The connection knows more than this: TMySQLConnect has ConnectFailureText(), which puts the reason for the last failed connect into words when the user can do something other than check the connection's parameters. It returns an empty text otherwise. StartAndRun never asks for it, so the reason is lost and the teacher gets advice that does not help.

Two inputs show the difference. If the server's address stops answering after the login, ConnectFailureText() is empty, and the message is "Error while connecting to Database!" followed by "Please try again later." on a second line. That result is right and has to stay exactly as it is. If the server's certificate no longer verifies by the time the main connection opens, the present lines show the same two lines. With the new lines, the first line stays and the second is the text from ConnectFailureText(), without the advice to wait.

I keep the first line in both cases, because it tells the teacher which step failed, and the reason alone may not say that. The choice of text goes into a small function beside the message constants, so StartAndRun still reads as a sequence of stages. ConnectFailureText() belongs to TMySQLConnect and not to TAbsDBConnect, which is the type of app.MainConnection. StartAndRun creates the object itself, so a local pointer of the concrete type is enough and no dynamic_cast is needed. The object is still stored in app.MainConnection at once, before CopyConnectionParams needs it, so its ownership does not change.

I leave the number of attempts alone. OpenMainConnection may try several times, and the reason shown is that of the last attempt, which is the one that decided the outcome. A test should pin down both texts: the unchanged two lines for an unreachable server, and the first line plus the reason when the authority's file named in the connection's TLS settings cannot be read. The BeforeMainConnectAttempt seam can probably set up the second case after a successful login, but it still has to be checked that a reconnect keeps those settings.

@@ -46,7 +46,16 @@
 namespace {
 
 const QString ParametersNotRead = QStringLiteral("Error while reading Database parameters!");
-const QString NotConnected = QStringLiteral("Error while connecting to Database!\nPlease try again later.");
+const QString NotConnected = QStringLiteral("Error while connecting to Database!");
+const QString TryAgainLater = QStringLiteral("Please try again later.");
+
+// The message for a main connection that did not open: the reason of the last attempt when the
+// connection can tell one the user can act on (TLS settings, the server's certificate), else the
+// advice to wait.
+QString NotConnectedMessage(const TMySQLConnect& connection) {
+    const QString reason = connection.ConnectFailureText();
+    return NotConnected + QStringLiteral("\n") + (reason.isEmpty() ? TryAgainLater : reason);
+}
 
 // An error that escapes a window's handler is shown and the program goes on: the event loop
 // must not be left through an exception.
@@ -151,13 +160,14 @@
     ReadSettingsOf(app.LoggedUserID);
 
     // Made before CopyConnectionParams, which needs both connections.
-    app.MainConnection = new TMySQLConnect(nullptr, app.ExeDir);
+    auto* mainConnection = new TMySQLConnect(nullptr, app.ExeDir);
+    app.MainConnection = mainConnection;  // released by CleanUp
     if (!CopyConnectionParams()) {
         Global::RodytiZinute(nullptr, ParametersNotRead, Zinute::Error);
         return;
     }
-    if (!OpenMainConnection(app.MainConnection)) {
-        Global::RodytiZinute(nullptr, NotConnected, Zinute::Error);
+    if (!OpenMainConnection(mainConnection)) {
+        Global::RodytiZinute(nullptr, NotConnectedMessage(*mainConnection), Zinute::Error);
         return;
     }
     CheckClientIp();
